A mesh with a NaN coordinate in one of its faces can get through the check for positions that are not finite numbers. That check looks only at the octree's root box, and a box grown by comparisons passes over NaN. The computation can then report success for a field that ignores part of the surface.

Both the unsigned and the signed computation should refuse a mesh when a face uses a position that is not finite. They should return status 3 and print the existing message about such positions. A vertex that no face uses should not cause a new refusal, and a mesh without triangles should keep its own message.

The refusal of positions that are not finite numbers is currently the second half of `refuseEmptyOctree`. After the test for zero triangles, it applies `isFinite` to the two corners of `octree.root().box` and prints its error if either corner has an infinite or NaN component. No position of the mesh itself is tested there. The check therefore works only if every bad coordinate leaves a trace in the root box.

An infinite coordinate does leave a trace, but a NaN usually does not. `BoundingBox::BoundTriangles` starts from `DBL_MAX` and `-DBL_MAX` and moves a corner only when a coordinate compares below or above it. Every ordered comparison with NaN is false, so a NaN coordinate never reaches a corner. The octree's `rootBox` is probably built this way for at least one of the two triangle kinds, and a box taken from the mesh's own bounds is likely to have a similar blind spot.

Take a unit square made of two triangles, with vertices (0,0,0), (1,0,0), (1,1,0) and (nan,1,0), where the second triangle uses the last vertex. `BoundTriangles` skips the NaN and returns the corners (0,0,0) and (1,1,0). Both are finite and the octree has two triangles, so `refuseEmptyOctree` returns false. With a cubic box and an expansion ratio of 1.5, the grid then runs from (-0.25,-0.25,-0.75) to (1.25,1.25,0.75), which looks perfectly ordinary. The second triangle's distances are probably NaN and never win a comparison, so the caller most likely gets status 0 and the distances to half a square.

The signed computation has a worse variant. Take a closed tetrahedron with (0,0,nan) as one of its four vertices. The checks for a boundary and for consistent orientation are about connectivity, so the mesh should pass them. The octree for pseudonormal triangles drops faces of zero area, and a face with a NaN corner has a NaN normal, which is how such faces are recognised. Three of the four faces probably disappear, and signs are then computed against a single triangle although the surface has just been declared closed.

The cause is that the box is used as a summary of the positions, and it is a summary that loses NaN. I therefore want to ask the faces directly. `facesAreFinite` goes through the groups, their faces and the corners of each face, and returns false at the first position that `isFinite` rejects. It reads `mesh.group(g).faces` by reference, because `PolygonMesh::face` returns a copy of the corner list. The cost is one short test per corner, which is small next to building an octree over the same faces.

I considered testing all the vertices of the mesh instead, which would be a simpler loop. However, a vertex that no face uses contributes no triangle, and a mesh with such a leftover NaN vertex may well get a correct field today. Refusing it would take away something that works. Another option is to make the box propagate NaN, but `BoundingBox` is shared with other code, and the signed octree could still lose the bad faces before its box is computed.

The scan has to happen in `computeWithOctree` before the octree is constructed, because the mesh is moved into the octree and must not be read afterwards. Both computations go through this function, so one scan covers both. In the signed case the mesh has already been triangulated at that point, and it still contains the faces that the octree would drop. The result is kept in `finiteFaces` until the octree exists.

I do not return immediately when the scan fails, although that would save building an octree for a bad mesh. Today the test for zero triangles comes first, and a signed mesh whose faces all get dropped is told that it has no triangles. If I keep the scan's answer and judge it after `refuseEmptyOctree`, that order and that message stay as they are. The wasted build happens only for a mesh that is about to be refused, and the present code builds that octree as well.

The two refusals now depend on different things, so I separate them. `refuseEmptyOctree` keeps only the triangle count. `refuseNonFiniteMesh` takes the scan's answer together with the root box and prints the existing text unchanged. I keep the test of the box, because the box can be infinite even when every face is finite: its own arithmetic can overflow, or it may take in a vertex that no face uses. The remark about testing the triangle count before the box moves to the place where the two calls are made, since that is now where the order is decided.

With the new lines, the square from the first example makes `finiteFaces` false. `refuseEmptyOctree` passes because there are two triangles, then `refuseNonFiniteMesh` prints the message and the function returns 3 before the grid is derived. The tetrahedron ends the same way, because its one surviving triangle gets it past the empty test. If the bad coordinate of the square is infinity instead of NaN, the message and status 3 are the same as today.

One other result changes for callers. If every used coordinate is NaN, `BoundTriangles` leaves the corners at `DBL_MAX` and `-DBL_MAX`, which count as finite. Such an unsigned mesh is probably refused later today because its box is too large for floats. It now gets the message about positions that are not finite, which names the real fault, and the status is still 3.

Tests should pin down status 3 and the message for the unsigned square and for the signed tetrahedron, each with a single NaN coordinate. The square should also be run with an infinite coordinate, to show that this refusal still holds. An unsigned mesh with a NaN vertex that no face uses should give the same outcome as before, and a mesh without faces should still be told that it has no triangles. The `PolygonMesh` constructor that takes vertices and faces makes these meshes easy to build, with no OBJ file involved.

@@ -5,6 +5,10 @@
  * there directly; the signed one first triangulates its copy and demands a closed, consistently
  * oriented surface. The thread count and the process share are settings of the whole process, read
  * while a computation runs, so they must be set before it starts.
+ *
+ * Positions that are not finite numbers are looked for in the faces themselves, not only in the
+ * octree's box: a box grown by comparisons passes over a NaN, and the signed octree may drop the
+ * faces that have one, which would leave holes in a surface already found closed.
  */
 #include "geometry/distanceFieldComputation.h"
 
@@ -31,23 +35,43 @@
 
 bool isFinite(const Vec3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// A mesh that gives the octree no triangle (or no finite box) would make the
-// radius doubling of the sweep go on forever: refuse it.
+// True when every corner of every face has a finite position. A vertex that no face uses is not
+// looked at: it gives no triangle, so it has no distance to spoil.
+bool facesAreFinite(const PolygonMesh& mesh) {
+    for (int g = 0; g < mesh.numGroups(); ++g) {
+        // Through the group, because PolygonMesh::face returns a copy of the corners.
+        for (const Face& face : mesh.group(g).faces) {
+            for (const FaceVertex& corner : face) {
+                if (!isFinite(mesh.vertex(corner.positionIndex))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mesh that gives the octree no triangle would make the radius doubling of
+// the sweep go on forever: refuse it.
 template <class Triangle>
 bool refuseEmptyOctree(const TriangleOctree<Triangle>& octree) {
-    // Tested before the box, so that an empty mesh gets its own message whatever its root box
-    // holds.
     if (octree.numTriangles() == 0) {
         std::cout << "Error: the mesh has no triangles; a distance field cannot be computed." << std::endl;
         return true;
     }
-    if (!isFinite(octree.root().box.bmin()) || !isFinite(octree.root().box.bmax())) {
-        std::cout << "Error: the mesh has vertex positions that are not finite numbers; a distance field cannot be "
-                     "computed."
-                  << std::endl;
-        return true;
-    }
     return false;
+}
+
+// A face with a position that is not finite has no distance to measure, and
+// a box that is not finite would make the radius doubling of the sweep go on
+// forever: refuse both. finiteFaces is the answer of facesAreFinite.
+bool refuseNonFiniteMesh(bool finiteFaces, const BoundingBox& rootBox) {
+    // The box is tested as well: it can be infinite although the faces are finite, when its own
+    // arithmetic overflows. It cannot stand in for the faces, because a NaN may leave no trace in
+    // it.
+    if (finiteFaces && isFinite(rootBox.bmin()) && isFinite(rootBox.bmax())) return false;
+    std::cout << "Error: the mesh has vertex positions that are not finite numbers; a distance field cannot be "
+                 "computed."
+              << std::endl;
+    return true;
 }
 
 // The values (at most the box's diagonal) and closest points (inside the
@@ -92,10 +116,15 @@
     std::printf("Preparing to build the octree. Max triangle count per cell: %d . Max depth: %d .\n",
                 request.maxTriangleCountPerCell, request.maxOctreeDepth);
     std::fflush(stdout);
+    // Asked here, while the mesh is still at hand with all its faces, and judged below.
+    const bool finiteFaces = facesAreFinite(mesh);
     // The mesh is moved into the octree, so it must not be used after this line.
     TriangleOctree<Triangle> octree(std::move(mesh), request.maxTriangleCountPerCell, request.maxOctreeDepth, 1,
                                     distanceFieldThreads());
+    // The triangle count is tested first, so that a mesh without triangles gets its own message
+    // whatever its positions and its root box hold.
     if (refuseEmptyOctree(octree)) return 3;
+    if (refuseNonFiniteMesh(finiteFaces, octree.root().box)) return 3;
 
     // A copy: cubing and expanding it leave the octree's own root box as it was.
     BoundingBox box = octree.root().box;
@@ -198,6 +227,8 @@
         return 2;
     }
     std::cout << " yes." << std::endl;
+    // The checks above are about the connectivity; positions that are not finite numbers are
+    // refused in computeWithOctree.
     return computeWithOctree<PseudonormalTriangle>(std::move(copy), request, field,
                                                    "Signed distance field successfully computed...");
 }
